The library decides at run time whether the host has multichannel signals, but it does not always look in the host it is running in. On Windows it tries only pd.dll, or the main executable when that DLL is absent. A 0.54 host in a DLL of another name therefore passes for one without multichannel signals, and no message says so. Where a process holds two hosts, the function that sets output channels may also come from the wrong one. The library should use the host it actually calls, whatever its file is named. Hosts that are recognised today must still be recognised.

`hostChannels` makes its decision from two facts, the version that `sys_getversion` reports and the function that `findSetMultiOut` returns. The first comes from the host the library is bound to, because it is an ordinary call. The second comes from a separate search that knows nothing about that binding. Nothing ties the two together, and that is the root of the problem.

On Windows the search calls `GetModuleHandleA("pd.dll")` and, if that gives nothing, takes the main executable. This covers the usual standalone program, and any other host only when it sits in a pd.dll or in the main executable. A host embedded in another application can sit in a DLL of any name, and then neither place has `signal_setmultiout`. The version is recent and the function pointer is null, which the library treats as a host without multichannel signals.

Take a 0.54 host in a DLL called embedded.dll, loaded by an audio application. Under the present lines `GetModuleHandleA("pd.dll")` returns null, `GetModuleHandleA(nullptr)` returns the application, and `GetProcAddress` finds nothing there. So `hostChannelsFor` receives 0, 54 and a null pointer, and `multichannelClassFlag` gives 0. Under the new lines the address of `sys_getversion` leads to embedded.dll, the function is found in it, and `hostChannelsFor` receives 0, 54 and a valid pointer. The flag then becomes 0x10, and classes such as the one in terrain.cpp, which ask for `channelCount`, get the real count of their inputs.

The second weakness is a wrong answer instead of a missing one. Suppose the library is bound to embedded.dll while a pd.dll is also loaded in the same process. The present search returns the function from pd.dll, although the version came from embedded.dll. The `dlsym(RTLD_DEFAULT, ...)` branch has a similar weakness, since it takes the first match in the loader's search order, and that match need not belong to the module whose `sys_getversion` is called. A function from the other host would probably prepare outputs with that host's own signal storage, which is worse than having no multichannel signals at all.

I could add more file names to the Windows search, but that is guessing: the list would never be complete, and it would do nothing for two hosts in one process. The library already holds a reliable pointer into its host, namely the address of `sys_getversion`. Both platforms can say which loaded module contains an address, through `GetModuleHandleExA` with its from-address flag on Windows and through `dladdr` elsewhere. Starting from that address makes the file name irrelevant.

The address alone is not quite enough. Depending on how the library is linked, `&sys_getversion` can be a small import stub inside the library itself, or an entry in the executable that stands for a function elsewhere. So I accept a module as the host only when looking up `sys_getversion` by name in it gives exactly the address that the library calls. If the module passes, its answer is final, including the answer that it has no `signal_setmultiout`. Continuing the search at that point would bring back the risk of taking the function from another host.

If no module passes the check, the search falls back to the places used today, in the same order: pd.dll, then the main executable, or `RTLD_DEFAULT` on the other platforms. This matters in practice. When the host is the main program on Linux, `dladdr` may report just the name the program was started with, and `dlopen` with `RTLD_NOLOAD` will probably return null for it. A relative path after a change of directory can fail in the same way. In those cases the result is what it is now.

There are a few platform details to get right. A null handle passed to `dlsym` can mean the default search on some systems, so `findSetMultiOut` tests the module before it asks anything of it. `RTLD_NOLOAD` ensures that this lookup never loads a second copy of the host. `dlopen` still takes a reference, and I keep it, because the function pointer is stored in a static and used until the process ends; the lookup runs once, so there is one such reference. On Windows `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` leaves the count alone.

The platform differences fit into three small functions, `findIn`, `moduleOf` and `findInUsualPlaces`, so `findSetMultiOut` itself has no conditional compilation and states the rule once. The signatures of `hostChannels` and `hostChannelsFor` stay as they are, so no caller has to change. The only difference a class can notice is that `hostChannels` now describes the host it is really running in.

The existing helper test, which expects `hostChannels().multichannel` to be true except on an old host, should hold unchanged and covers the ordinary setup. A useful addition would compare `hostChannels().setMultiOut` with the `signal_setmultiout` the test program is itself linked to, when it is built against a header that declares it. The renamed DLL needs a separate process: a small program that loads a copy of the host under another name and then checks that `multichannelClassFlag` gives 0x10. A process with two hosts deserves a similar check, with the function's address compared against the module that supplied `sys_getversion`.

@@ -1,4 +1,6 @@
 // Finding the host's multichannel signals at run time (see multichannel.hpp).
+// The host is the module whose functions this library calls, whatever its
+// file is named and whatever other hosts the process holds.
 #include "frame/multichannel.hpp"
 
 #ifdef _WIN32
@@ -10,6 +12,45 @@
 namespace quavelet {
 
 namespace {
+
+using HostFunction = void (*)();  // a function of the host, of whatever signature
+
+#ifdef _WIN32
+using Module = HMODULE;
+
+HostFunction findIn(Module module, const char* name) {
+    return reinterpret_cast<HostFunction>(GetProcAddress(module, name));
+}
+
+// The loaded module that holds `function`, or none.
+Module moduleOf(HostFunction function) {
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    Module module = nullptr;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(function), &module) ? module : nullptr;
+}
+
+// The search where the host's module cannot be told: its usual file names.
+HostFunction findInUsualPlaces(const char* name) {
+    Module host = GetModuleHandleA("pd.dll");
+    if (!host) host = GetModuleHandleA(nullptr);
+    return host ? findIn(host, name) : nullptr;
+}
+#else
+using Module = void*;
+
+HostFunction findIn(Module module, const char* name) { return reinterpret_cast<HostFunction>(dlsym(module, name)); }
+
+// The loaded module that holds `function`, or none. The reference dlopen
+// takes is kept: what is found there is used until the process ends.
+Module moduleOf(HostFunction function) {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<const void*>(function), &info) || !info.dli_fname) return nullptr;
+    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The search where the host's module cannot be told: the whole process.
+HostFunction findInUsualPlaces(const char* name) { return findIn(RTLD_DEFAULT, name); }
+#endif
 
 // The head of the signal descriptor as hosts from 0.54 on lay it out; 0.53's
 // has no channel count (its field at that place is another), so it is read
@@ -33,16 +74,16 @@
 
 using SetMultiOut = void (*)(t_signal**, int);
 
-// The host's function of that name in the running process, or none.
+// The host's signal_setmultiout, or none. A module is the host for certain
+// when its sys_getversion is the very one this library calls (the address
+// may also be a stub of the linker's in another module); then its answer
+// holds, and no other host in the process is asked.
 SetMultiOut findSetMultiOut() {
-#ifdef _WIN32
-    HMODULE host = GetModuleHandleA("pd.dll");
-    if (!host) host = GetModuleHandleA(nullptr);
-    return host ? reinterpret_cast<SetMultiOut>(reinterpret_cast<void (*)()>(GetProcAddress(host, "signal_setmultiout")))
-                : nullptr;
-#else
-    return reinterpret_cast<SetMultiOut>(dlsym(RTLD_DEFAULT, "signal_setmultiout"));
-#endif
+    constexpr const char* wanted = "signal_setmultiout";
+    const auto called = reinterpret_cast<HostFunction>(&sys_getversion);
+    const Module host = moduleOf(called);
+    const bool certain = host && findIn(host, "sys_getversion") == called;
+    return reinterpret_cast<SetMultiOut>(certain ? findIn(host, wanted) : findInUsualPlaces(wanted));
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
 const HostChannels& hostChannels() {
     static const HostChannels found = [] {
         int major = 0, minor = 0, bugfix = 0;
+        // findSetMultiOut starts from this same function, so that version
+        // and signal_setmultiout are one host's wherever that can be told.
         sys_getversion(&major, &minor, &bugfix);
         return hostChannelsFor(major, minor, findSetMultiOut());
     }();
